If the event log source cannot be fully written during installation, the service entry stays behind although the install failed, or the install even counts as successful. Such an install should fail with the registry error and attempt to remove the new service entry, so it can be retried.

Register writes the event log source after the service entry exists. If Create returns an error, the present code copies rc into the last error and returns false, but it leaves the service entry in place. The program entry checks IsRegistered before it calls Register, so a second attempt probably finds the entry and treats the service as installed, although its event source was never written. The results of SetString and SetDWORD are not looked at, so a failure there still leads to the installation event, a last error of ERROR_SUCCESS and a return value of true.

I carry rc through the three registry calls, so that each one runs only if the previous one succeeded, and handle any failure in one branch. That branch calls Delete on the service object that Register already holds. Calling Unregister instead would open the service again, and it probably reports a removal event of its own, which would be misleading for an installation that never completed. Writing the registry key before creating the service would avoid the deletion, but then a failed service creation would leave an event source without a service.

The order inside the branch matters. Delete may set the last error, and the caller needs the registry error that caused the failure, so SetLastError(rc) has to come after it. If Delete itself fails, the entry remains, and I only trace that, because the registry error is still the reason to report. The registry key may also remain with some of its values. That does no harm, because Create opens an existing key and the values are written again on the next attempt. I still have to check that the service handle is opened with the right to delete, which is probably the case for a newly created service.

Suppose Create returns ERROR_BUSY, which is 170. Today Register returns false with last error 170 and the service entry stays; afterwards it returns the same values, but the entry is deleted. Suppose instead that Create succeeds and SetString returns 170. Today Register returns true with last error 0; afterwards it returns false with last error 170, and SetDWORD is not called. A test should make the registry writes fail, then check the return value, the last error and that IsRegistered is false, and finally that a later Register succeeds once the registry is writable again.

@@ -313,6 +313,8 @@
     return manager.OpenService(m_serviceName, px::SERVICE_QUERY_CONFIG, service);
 }
 
+// Installs the service entry and its event source together: if the source cannot be written, the
+// new service entry is deleted again and the last error holds the registry error.
 bool CNTService::Register()
 {
     px::ServiceManager manager;
@@ -330,16 +332,22 @@
 
     px::RegKey source;
     std::uint32_t rc = px::RegKey::Root().Create(kEventLogSourcesPath + m_serviceName, source);
-    if (rc != px::ERROR_SUCCESS) {
-        // The registry call returns its error as a value, whereas ParseArguments prints the last
-        // error, so it is copied over.
-        px::SetLastError(rc);
-        return false;
-    }
     // The program itself is named as the holder of the event texts, so the entry depends on the
     // program staying at this path.
-    source.SetString("EventMessageFile", programPath, px::REG_EXPAND_SZ);
-    source.SetDWORD("TypesSupported", 7);
+    if (rc == px::ERROR_SUCCESS)
+        rc = source.SetString("EventMessageFile", programPath, px::REG_EXPAND_SZ);
+    if (rc == px::ERROR_SUCCESS)
+        rc = source.SetDWORD("TypesSupported", 7);
+    if (rc != px::ERROR_SUCCESS) {
+        // A service entry left behind would make the next attempt find the service installed.
+        if (!service.Delete())
+            DebugTrace("Could not delete the new service entry (%lu)",
+                       static_cast<unsigned long>(px::GetLastError()));
+        // The registry calls return their error as a value, whereas ParseArguments prints the last
+        // error, so it is copied over. This comes last because Delete may set an error of its own.
+        px::SetLastError(rc);
+        return false;
+    }
     source.Close();
     ReportToEventLog(px::EVENTLOG_INFORMATION_TYPE, 0, m_serviceName.c_str());
     px::SetLastError(px::ERROR_SUCCESS);
